Every command on the Edit menu that changes a card copies the model's whole card list first, so that the change can be undone if the deck cannot be rebuilt. In a large deck that is a lot of memory for a change to one card, and when the copy fails, std::bad_alloc escapes from the command. Undoing a change should need a copy of no more than the card it touches. If even that cannot be copied, the change should be refused with the usual out-of-memory box. A change taken back must still leave the model exactly as it was.

Each command that changes the model starts with `before(e)`, which returns a `ModelBefore` holding a copy of `e->Cards`, `HighestObjectId` and `Changed`. If `changed()` then finds that `showModel` cannot make the deck, `takeBack` moves that copy over the model. This is correct and simple, and one mechanism serves adding, deleting and renaming. Its cost depends on the size of the deck, though, and not on the size of the change.

`deck::Edits` allows up to 65,535 cards, and each `EditCard` carries two `std::string` members besides its numbers and flags. On a common 64-bit library that is something like 80 bytes a card, so a full deck needs several megabytes for a single rename, plus a heap copy of any line or text too long for the string's internal buffer. The copy is also still alive when `changed()` calls `showModel`, which builds the whole deck in memory. The snapshot that is meant to protect against running out of memory therefore makes running out more likely.

The second problem is how the copy fails. `before(e)` is called directly in the commands with no `try` around it, so a `std::bad_alloc` from the vector copy leaves the command as an exception. I have not traced what happens above the commands, but probably nothing there turns it into a message box. Failures the library detects itself arrive as `deck::EditStatus::NoMemory` and go to `refusedBox`, and a failed snapshot should end the same way.

The obvious minimal fix is to wrap the existing copy in a `try`. That cures the exception but leaves the cost, and a user short of memory would be refused a one-word rename because thousands of untouched cards could not be duplicated. I prefer to make the copy small, so that the refusal becomes rare, and to handle the failure as well.

What makes a small copy possible is how the model's operations are described. Renaming and restoring may move one card to another place in the order, setting a text replaces one card where it stands, adding and duplicating insert one card, and deleting removes one. In each case at most one card leaves the list and at most one enters it, while the others keep their relative order. I am relying here on the documented behaviour of `placeCard` and its callers; the library's implementation still has to be checked for a reordering of the neighbours, which I do not expect.

So the record becomes `CardBefore`: the place `From` where the card stood, the place `To` where it is now, the card as it was, and the same two scalar fields as today. A `From` of -1 means that the change only added a card, and a `To` of -1 means that it only removed one. `takeBack` erases the card at `To` if there is one, then inserts the saved card at `From` if there is one. The order of the two steps matters, because `From` is a position in the old list, and that position is right only once the card has been taken out of its new place.

Take five cards A, B, C, D, E, and rename card 1 so that it sorts between D and E. The list becomes A, C, D, B', E and the result names card 3. Today `takeBack` restores all five cards from the copy. With the new record, `From` is 1 and `To` is 3: erasing position 3 gives A, C, D, E, and inserting the saved B at position 1 gives A, B, C, D, E. The final state is the same, and only one card was copied.

Deleting needs care, because `EditResult::Card` then names the card that took the deleted one's place, or the one before it when the last card went. Deleting E, card 4 of the same deck, returns 3, and using that as `To` would erase D on the way back. I therefore compare the number of cards before and after the change, and set `To` to -1 when the list has become shorter. E is then inserted at position 4, which is the end of the four remaining cards. If the only card is deleted, the result is -1 and the saved card is inserted at position 0 of an empty list.

Taking a change back must not need memory itself, since it usually runs when memory has just run out. Moving an `EditCard` only moves its strings. When a card was moved or replaced, the erase leaves room in the vector for the insert that follows. After a deletion the vector should still have the capacity it had before, provided that `deleteCard` erases in place, as it probably does. The existing `takeBack` move-assigns the vector and does not allocate either, so I want to keep that property.

Five commands also repeat the same sequence: take the snapshot, call the library, send a refusal to `refusedBox`, then call `changed()`. Adding a memory check and the computation of `To` to each copy would invite mistakes, especially in the deletion case. I put the sequence into one function, `makeChange`, which takes the touched card and a callable that performs the library call. It returns the same bool as `changed()`, and false for a refusal, which is what `addNewCard` needs to decide whether to open the text editor.

`editFrontText` does not fit that shape, because its editor writes many texts into the model before the deck is rebuilt once at the end. It keeps its own `CardBefore`, taken before the editor opens, with `To` equal to `From`, since the text is always set on card `i`. However many keystrokes are kept, the original card goes back in one step. If that first copy fails, the editor does not open and the user gets the out-of-memory box; opening it without a way back would be worse than refusing.

A refusal by the library still takes nothing back, on the same assumption the code already states: a refused change leaves the model untouched. The front card after a successful change is still the one the result names. `HighestObjectId` and `Changed` are still restored, so a duplicated picture card does not use up an object ID when its change is undone, and `changed()` can still choose from the restored flag whether to rewrite the recovery file or remove it.

From outside the module nothing moves: the commands keep their signatures, and the menu code calls them as before. Restoring a card also keeps its early return, because a change that has been made draws the bars itself. The only difference a user can notice is a message box in place of an escaping exception.

A test should pin down the way back for each kind of change, by making `showModel` fail and comparing the cards, `HighestObjectId` and `Changed` with their earlier values. The cases that matter most are a rename that moves a card towards the end and one that moves it towards the start, deletion of the last card and of the only card, and an addition to an empty deck. An allocation failure during the copy should leave the model unchanged, with the box shown and no exception leaving the command.

@@ -68,22 +68,42 @@
     return nullptr;
 }
 
-// What a change may have to be taken back from: all a change touches.
-struct ModelBefore {
-    // The whole list is copied, not just the card at hand, so one way back serves adding, deleting
-    // and renaming alike.
-    std::vector<deck::EditCard> Cards;
-    uint32_t HighestObjectId;
-    bool Changed;
+// What a change may have to be taken back from: all a change touches. A change takes at most one
+// card out of the list and puts at most one in, and the others keep their order, so that one card
+// and its two places are enough, however large the deck.
+struct CardBefore {
+    // Where the card stood before the change; -1 when the change only adds a card.
+    CARDNUM From = -1;
+    // Where the card stands after it; -1 when the change only removes one.
+    CARDNUM To = -1;
+    // The card as it stood at From; of no meaning when From is -1.
+    deck::EditCard Card;
+    uint32_t HighestObjectId = 0;
+    bool Changed = false;
 };
 
-// Must be called before the deck:: call that makes the change; taken after it, the copy would hold
-// the very state to be undone.
-ModelBefore before(const deck::Edits* e) { return {e->Cards, e->HighestObjectId, e->Changed}; }
-
-// The cards are moved out of b, so a snapshot can be used for one take-back only.
-void takeBack(deck::Edits* e, ModelBefore& b) {
-    e->Cards = std::move(b.Cards);
+// Fills b for a change to card from, or for a card added when from is -1; To is left to the caller.
+// False when there is no memory for the copy. Must be called before the deck:: call that makes the
+// change; taken after it, the copy would hold the very state to be undone.
+bool before(const deck::Edits* e, CARDNUM from, CardBefore* b) {
+    try {
+        if (from >= 0) b->Card = e->Cards[static_cast<size_t>(from)];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    b->From = from;
+    b->HighestObjectId = e->HighestObjectId;
+    b->Changed = e->Changed;
+    return true;
+}
+
+// The card is moved out of b, so a CardBefore can be used for one take-back only.
+void takeBack(deck::Edits* e, CardBefore& b) {
+    // The erase comes first: From counts the cards as they stood before the change, so it is the
+    // right place only once the card is gone from To. The erase also leaves the room that the
+    // insert needs.
+    if (b.To >= 0) e->Cards.erase(e->Cards.begin() + b.To);
+    if (b.From >= 0) e->Cards.insert(e->Cards.begin() + b.From, std::move(b.Card));
     e->HighestObjectId = b.HighestObjectId;
     e->Changed = b.Changed;
 }
@@ -140,7 +160,7 @@
 // After a change to the model: the deck on show is made from it, card
 // front in front, and the recovery file is written. When the deck cannot be
 // made the change is taken back and said why, and false returned.
-bool changed(DeckType* D, ModelBefore& was, CARDNUM front) {
+bool changed(DeckType* D, CardBefore& was, CARDNUM front) {
     // The deck is rebuilt before the recovery file is written, so a change that cannot be shown is
     // not newly recorded here.
     const int error = showModel(D, front);
@@ -177,6 +197,31 @@
     case deck::EditStatus::NoMemory: errorScreen("Insuficient Memory", "Out of memory making the change.", 0); break;
     default: break;
     }
+}
+
+// One command's change to the model D already has: edit makes it and gives the library's result,
+// from is the card it touches, or -1 when it only adds one. The card the result names comes to the
+// front. False when the change is refused or cannot be shown; the model is then as it was.
+template <typename Edit>
+bool makeChange(DeckType* D, CARDNUM from, Edit edit) {
+    deck::Edits* e = D->Model;
+    CardBefore was;
+    if (!before(e, from, &was)) {
+        refusedBox(deck::EditStatus::NoMemory);
+        return false;
+    }
+    const size_t count = e->Cards.size();
+    const deck::EditResult r = edit();
+    // Nothing is taken back on a refusal: this relies on a refused edit leaving the model as it
+    // was.
+    if (r.Status != deck::EditStatus::Done) {
+        refusedBox(r.Status);
+        return false;
+    }
+    // After a deletion the result names a neighbour of the card deleted, which must stay in the
+    // list when the change is taken back.
+    was.To = e->Cards.size() < count ? -1 : r.Card;
+    return changed(D, was, r.Card);
 }
 
 // ==== lines and names in the dialog ==============================================
@@ -300,14 +345,9 @@
     // A line left as it was ends here, so that no snapshot is taken, the deck is not marked
     // changed and no recovery file is written.
     if (!askLine(e, AM, "Please enter the card's Index line:", &line) || line == deck::cardLine(e, i)) return;
-    ModelBefore was = before(e);
-    const deck::EditResult r = deck::renameCard(e, i, line);
-    // Nothing is taken back on a refusal: this relies on a refused edit leaving the model as it
-    // was. The other commands rely on it too.
-    if (r.Status != deck::EditStatus::Done) return refusedBox(r.Status);
-    // The front card is the one the result names, not i, so nothing here assumes that the card
-    // kept its place.
-    changed(D, was, r.Card);
+    // The front card is then the one the result names, not i, so nothing here assumes that the
+    // card kept its place.
+    makeChange(D, i, [&] { return deck::renameCard(e, i, line); });
 }
 
 void editFrontText(DeckType* D, AllMenusType* AM) {
@@ -317,7 +357,11 @@
     const CARDNUM i = D->CurrentCard;
     // Taken once, before the editor opens: if the deck cannot be made afterwards, everything typed
     // in this session goes back together.
-    ModelBefore was = before(e);
+    CardBefore was;
+    // Without a way back the editor is not opened at all.
+    if (!before(e, i, &was)) return refusedBox(deck::EditStatus::NoMemory);
+    // A text given leaves the card in its place.
+    was.To = i;
     TextEditor ed = editorFor(e, i);
     // Each change goes into the model and the recovery file as it is made:
     // the program killed with the editor open loses nothing typed.
@@ -347,22 +391,19 @@
     if (!e) return;
     std::string line;
     if (!askLine(e, AM, "Please enter the new card's Index line:", &line)) return;
-    ModelBefore was = before(e);
-    const deck::EditResult r = deck::addCard(e, line, {});
-    if (r.Status != deck::EditStatus::Done) return refusedBox(r.Status);
-    // changed() has put the new card in front, and editFrontText works on the front card. It takes
-    // its own snapshot, so a failure there takes back the text but keeps the card.
-    if (changed(D, was, r.Card)) editFrontText(D, AM);
+    const bool added = makeChange(D, -1, [&] { return deck::addCard(e, line, {}); });
+    // The new card is in front now, and editFrontText works on the front card. It keeps its own
+    // CardBefore, so a failure there takes back the text but keeps the card.
+    if (added) editFrontText(D, AM);
 }
 
 void duplicateFrontCard(DeckType* D, AllMenusType*) {
     if (!frontCard(D)) return;
     deck::Edits* e = model(D);
     if (!e) return;
-    ModelBefore was = before(e);
-    const deck::EditResult r = deck::duplicateCard(e, D->CurrentCard);
-    if (r.Status != deck::EditStatus::Done) return refusedBox(r.Status);
-    changed(D, was, r.Card);
+    // -1, as for a card added: the card copied is not touched, and taking the change back only
+    // removes the copy.
+    makeChange(D, -1, [&] { return deck::duplicateCard(e, D->CurrentCard); });
 }
 
 void deleteFrontCard(DeckType* D, AllMenusType*) {
@@ -373,13 +414,9 @@
     char question[160];
     std::snprintf(question, sizeof question, "Delete the card \"%s\"?", line.c_str());
     if (askBox("Delete Card", question, false) != Answer::Yes) return;
-    // Taken after the question, so that a No costs no copy of the cards.
-    ModelBefore was = before(e);
-    const deck::EditResult r = deck::deleteCard(e, D->CurrentCard);
-    if (r.Status != deck::EditStatus::Done) return refusedBox(r.Status);
-    // showModel brings the number into range, also when the deleted card was the only one and the
-    // deck is now empty.
-    changed(D, was, r.Card);
+    // showModel brings the number of the new front card into range, also when the deleted card was
+    // the only one and the deck is now empty.
+    makeChange(D, D->CurrentCard, [&] { return deck::deleteCard(e, D->CurrentCard); });
 }
 
 void restoreFrontCard(DeckType* D, AllMenusType*) {
@@ -394,11 +431,8 @@
     } else if (e->Cards[static_cast<size_t>(i)].Origin < 0) {
         D->Notice = "A card added has nothing to restore";
     } else {
-        ModelBefore was = before(e);
-        const deck::EditResult r = deck::restoreCard(e, i);
-        if (r.Status != deck::EditStatus::Done) return refusedBox(r.Status);
-        changed(D, was, r.Card);
-        // changed() has drawn the bars already.
+        makeChange(D, i, [&] { return deck::restoreCard(e, i); });
+        // Unless the change was refused, changed() has drawn the bars already.
         return;
     }
     drawSpecialBars(D);
